The FTP transfer tests promise more about time than they check. The scripted replies must end "never with a hang or a wait for more" and a dripped reply "long before" the drip is over, yet only the result and the log are compared, so a transfer that sits out a long wait still passes. The same holds for the server-fault cases. These transfers should fail the test when they do not end promptly. Please also cover a server that falls silent with the connection open: before or within its greeting, after USER, and after its 331 reply.

The scripted tests exist to show that odd replies do not make a transfer hang. Their loops start a CScriptedServer, call Download on its port, compare the result and, where there is one, look for a text in the log. Nothing in those loops reads a clock. The promise about time therefore stands only in the comments above the tests.

The gap matters because the existing outer limit is very generous. The shared engine fixture waits up to kTransferWaitMs, which is 120000 milliseconds, for a task's thread to end. A transfer that wastes half a minute before it reports the right result stays far inside that limit, and no other check notices the delay.

Take the "USER refused" case, where the server answers USER with "421 Too many users." and then holds the connection. Suppose a future session reads the 421, waits another 30 seconds for something that never comes, and then returns kResultFtp4xx. Under the present lines the comparison with c.result succeeds and the test passes. With a limit of 20 seconds on the transfer, the elapsed 30 seconds fail, and the failure carries the task's log.

The dripped replies have a subtler version of the same gap. The greeting case sends "220-" and 300 more characters, 304 bytes at 100 milliseconds each, so the drip lasts about 30 seconds. A time-out counted afresh for each byte is probably caught today, because the connection would close before any time-out fired. A total time-out that is evaluated only once the stream ends would still give kResultTimeout with the expected log text, about 29 seconds late, and that passes. An elapsed-time check separates the two.

I want one limit for all of these checks. The stop test already measures time and accepts anything under 20 seconds, which is a sensible figure: ample for a loaded machine, and below both the 30-second connection time-out of this fixture and the length of a drip. I give it a name, kPromptly, and let the stop test use it too, so that its limit does not change and the figure is explained once.

A tighter limit is tempting where the time-out is one second, but I decide against it. A limit of two or three seconds would measure the scheduler as much as the session, and a test that fails on a busy machine soon gets ignored. The faults I want to catch are waits of about half a minute or longer, so 20 seconds is strict enough.

The measurement belongs in the fixture, in a small DownloadPromptly that wraps Download. It takes the steady clock before and after, expects the difference to be below kPromptly, and returns the result unchanged, so each caller still compares the result itself. I do not put the limit into Download, because that function is shared with transfers of several megabytes and with tests that make no promise about time.

The server-fault table can use DownloadPromptly directly. Its comparison with c.result, its log check and its check of the bytes on disk stay as they are. What it gains is that a fault which costs an unexpectedly long wait, for instance on a data connection that never arrives, no longer hides behind a correct result.

Both scripted tests repeat the same steps: start the server, build the address from its port, download, and close the pooled sessions. I move those steps into DownloadFromScript. The sessions have to be closed while the server is still alive, as they are now, and since the server becomes a local of that function, the call to CloseSessions has to move there with it. The log is then read after the sessions are closed. That should make no difference, because LastLog reads the log of the task, which the fixture keeps in m_last.

The time-out cases share two further checks: the result is kResultTimeout, and the log holds the "FTP reply read" text. ExpectReplyTimeout makes both, and it also sets the one-second connection time-out and the trace name. With it the dripped test needs no table or loop and becomes two calls with the same scripts as before. Neither script changes, and neither does any expectation about result or log.

That helper also makes the silent server cheap to cover. A drip proves that arriving bytes do not extend the deadline, but it says nothing about a peer that sends nothing at all. The two can take different paths in a reader, since one wakes up repeatedly and the other never does. A server that hangs while its connection stays open is also a more ordinary fault than one that drips.

I choose five points of silence. The server may send no greeting, a greeting without its line end, or only the first line of a multi-line greeting. It may also greet properly and leave USER unanswered, or answer USER with a 331 and leave PASS unanswered. For "220-Welcome." followed by silence, the reply is still incomplete after one second, so the expected outcome is kResultTimeout with the same log text. That is what the dripped "220-" greeting already requires.

Each of these scripts ends in Hold, not CloseConnection. Hold keeps reading until the client leaves or the server is destroyed, so the silence lasts as long as the client is willing to wait. A close would turn the case into a lost connection and test something else. It would also set a limit of its own on the wait, and then the deadline would not be what ends the transfer. In the PASS case the script first reads 16 bytes, the length of "USER anonymous" with its line end, exactly as the dripped USER case does.

The tests should therefore pin three things: the result, the logged reason, and an end well before the peer or a long time-out would force one. I keep the new cases to the control connection, where the existing dripped cases already settle the expected outcome. The cost in running time should be about five seconds, one for each silent case, since each has to reach its one-second time-out. Only test code changes.

@@ -51,6 +51,10 @@
 constexpr const char* kMd4Answer = "NOTE OUT IBIS SINK NAVE MODE";
 constexpr const char* kMd5Answer = "BAIL TUFT BITS GANG CHEF THY";
 
+// The most that a transfer may take which must not sit out a long wait: ample for a loaded
+// machine, yet less than the 30-second time-out of `Configure` and than the drip of a reply.
+constexpr std::chrono::seconds kPromptly{20};
+
 // Lines of `text` in order, each one found after the one before.
 bool HasLinesInOrder(const std::string& text, const std::vector<std::string>& lines) {
     size_t at = 0;
@@ -97,6 +101,34 @@
         return request;
     }
     std::string Served(const std::string& name) { return Sha256Of(m_peer.Root() + "/" + name); }
+
+    // As Download, for a transfer that must end promptly.
+    int32_t DownloadPromptly(const std::string& url, const fs::path& local) {
+        const auto started = std::chrono::steady_clock::now();
+        const int32_t result = Download(url, local);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly) << LastLog();
+        return result;
+    }
+    // DownloadPromptly from a server that runs `script`, into a file called `name`. The sessions
+    // are closed before the server goes.
+    int32_t DownloadFromScript(const std::string& name,
+                               const std::vector<testing::SPeerStep>& script) {
+        testing::CScriptedServer server(script);
+        const std::string url = "ftp://127.0.0.1:" + std::to_string(server.GetPort()) + "/a.bin";
+        const int32_t result = DownloadPromptly(url, m_folder / name);
+        GetSessionPool()->CloseSessions(0);
+        return result;
+    }
+    // A server that runs `script` leaves a reply unfinished: the transfer must end at a
+    // connection time-out of one second, and say what it waited for.
+    void ExpectReplyTimeout(const std::string& name,
+                            const std::vector<testing::SPeerStep>& script) {
+        SCOPED_TRACE(name);
+        SetSetting(kSettingConnectionTimeout, 1);
+        EXPECT_EQ(DownloadFromScript(name, script), kResultTimeout) << LastLog();
+        EXPECT_NE(LastLog().find("Timeout on: \"FTP reply read\"."), std::string::npos)
+            << LastLog();
+    }
 
     CPyftpdPeer m_peer;
 };
@@ -352,7 +384,7 @@
         peer.WriteFile("file.bin", "01234");
         SetSetting(kSettingFtpDataConnectionType, c.dataConnectionType);
         const fs::path local = m_folder / name;
-        EXPECT_EQ(Download(peer.Url(c.path), local), c.result) << LastLog();
+        EXPECT_EQ(DownloadPromptly(peer.Url(c.path), local), c.result) << LastLog();
         if (c.logged != nullptr) {
             EXPECT_NE(LastLog().find(c.logged), std::string::npos) << LastLog();
         }
@@ -495,7 +527,7 @@
         task->Stop();
         m_manager->Wake();
         EXPECT_EQ(Finish(task.get()), kResultStopped);
-        EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(20));
+        EXPECT_LT(std::chrono::steady_clock::now() - stopped, kPromptly);
         GetSessionPool()->CloseSessions(0);
     }
 }
@@ -575,7 +607,6 @@
 // with a hang or a wait for more.
 TEST_F(TransferFtpTest, ScriptedRepliesEndWithTheirResults) {
     using testing::CloseConnection;
-    using testing::CScriptedServer;
     using testing::Greet;
     using testing::Hold;
     std::string endless;
@@ -608,13 +639,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CScriptedServer server(c.script);
-        const std::string url = "ftp://127.0.0.1:" + std::to_string(server.GetPort()) + "/a.bin";
-        EXPECT_EQ(Download(url, m_folder / c.name), c.result) << LastLog();
+        EXPECT_EQ(DownloadFromScript(c.name, c.script), c.result) << LastLog();
         if (c.logged != nullptr) {
             EXPECT_NE(LastLog().find(c.logged), std::string::npos) << LastLog();
         }
-        GetSessionPool()->CloseSessions(0);
     }
 }
 
@@ -623,29 +651,25 @@
 // before, for the greeting as for the reply to a command.
 TEST_F(TransferFtpTest, ADrippedReplyEndsAtTheTimeout) {
     using testing::CloseConnection;
-    using testing::CScriptedServer;
     using testing::Greet;
     using testing::Trickle;
-    SetSetting(kSettingConnectionTimeout, 1);
     const std::string drip(300, 'a');
-    const struct {
-        const char* name;
-        std::vector<testing::SPeerStep> script;
-    } cases[] = {
-        {"greeting", {Trickle("220-" + drip, 100), CloseConnection()}},
-        {"reply to USER",
-         {Greet("220 ready\r\n"), testing::Expect(16), Trickle("331 " + drip, 100),
-          CloseConnection()}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CScriptedServer server(c.script);
-        const std::string url = "ftp://127.0.0.1:" + std::to_string(server.GetPort()) + "/a.bin";
-        EXPECT_EQ(Download(url, m_folder / c.name), kResultTimeout) << LastLog();
-        EXPECT_NE(LastLog().find("Timeout on: \"FTP reply read\"."), std::string::npos)
-            << LastLog();
-        GetSessionPool()->CloseSessions(0);
-    }
+    ExpectReplyTimeout("greeting", {Trickle("220-" + drip, 100), CloseConnection()});
+    ExpectReplyTimeout("reply to USER", {Greet("220 ready\r\n"), testing::Expect(16),
+                                         Trickle("331 " + drip, 100), CloseConnection()});
+}
+
+// A server that falls silent with the connection open, before a reply or in the middle of one,
+// is given up at the same time-out: no byte and no close comes to wake the session.
+TEST_F(TransferFtpTest, ASilentServerEndsAtTheTimeout) {
+    using testing::Greet;
+    using testing::Hold;
+    ExpectReplyTimeout("no greeting", {Hold()});
+    ExpectReplyTimeout("greeting without its line end", {Greet("220 ready"), Hold()});
+    ExpectReplyTimeout("greeting without its last line", {Greet("220-Welcome.\r\n"), Hold()});
+    ExpectReplyTimeout("no reply to USER", {Greet("220 ready\r\n"), Hold()});
+    ExpectReplyTimeout("no reply to PASS", {Greet("220 ready\r\n"), testing::Expect(16),
+                                            Greet("331 Password, please.\r\n"), Hold()});
 }
 
 // A line break in a path would end the command there and send the rest as a command of its own.
